The tests for saving user presets should prove what ended up in the saved file. Today, after SAVE AS to a new name or to a factory preset's name, the values are compared while the session that was just saved may still supply them. The tests that overwrite a preset or cancel an overwrite do try to read the file back, but they never confirm that the saved preset was left and loaded again. A file with the wrong sound could therefore pass. In these tests, the compared values should demonstrably come from the saved file, and a failed reload should be reported as such.

The save tests all make the same claim: the file on disk holds the sound the user had when saving. The difficulty is that the session holds that sound too. A comparison of `h.value(P::FilterCutoff)` with the saved number only says something about the file if the session has moved away in between and the file has then really been loaded.

The test that overwrites "Mine" and the one that saves "Keeper" try to do this. They load "Electricity", then pass the result of `findUserPresetByFile` to `editor->setPreset`, and then compare. Neither step is verified. `PresetManager::setPreset` returns false for null and for the current preset, which it never reloads, even while it is modified. So if the step to "Electricity" does not happen, the second call does nothing and the session's values stay in place.

The overwrite of "Mine" shows the effect with numbers. The test sets the cutoff to 900 and confirms the save as "MINE". Suppose the file still holds the earlier sound and the load of "Electricity" fails. Under the present lines the user preset stays current, the second `setPreset` is refused, the cutoff reads 900, and the comparison with `second` passes although the file is wrong. Under the new lines the test fails straight after the first load, because the current preset is still a user preset. If "Electricity" does load, the cutoff is read from the file and the stale value fails the comparison with `second`.

The SAVE AS test for "Test 1" and the loop over factory names have a simpler form of the same gap. They compare values directly after the save, with no other preset in between. If the new preset were marked current without its file being read, the session would still match. For the loop this matters most, because its purpose is to show that the session's sound survives under a factory name. I keep those immediate comparisons, since they describe what the user hears after saving, and repeat them after a load from the file.

I put the round trip in one fixture helper, `loadSaved`, instead of adding assertions to each copy of the two calls. It loads "Electricity" and requires a current preset that is not a user preset. It then looks up the saved file, requires that the library lists it, loads it, and requires that it is now the current preset. One tick later the header has to show its name without the modified mark. Asserting only on the return value of the library's `setPreset` would be shorter, but it would not cover the editor's own path, which the "Keeper" test uses today and which the helper keeps for all of them.

The factory loop needs some care, because after its first round a user preset also carries the name "ELECTRICITY". Loading by name takes the first match, and the preset order puts the factory preset ahead of a user preset with the same name, so the helper should still leave for the factory one. The check on `isUser()` guards that assumption: if the order ever changed, the helper would stop there and not compare a user preset with itself. The saved preset is looked up by its file path, so the shared name cannot confuse that step.

A missing entry also becomes easier to diagnose. At present a null result from `findUserPresetByFile` leaves "Electricity" loaded, and the test reports an unexplained cutoff mismatch. With the helper, the failure message says that the file is not listed. A fatal assertion inside the helper only returns from the helper, so the caller still runs its comparison, but the test has already failed with the real cause first.

The existing checks and tolerances stay: 0.01 for the cutoff and 1e-4 for `Osc2Fine`. The tests should pin down both halves of each case: a cancelled overwrite still gives `first` when read from the file, and a confirmed one gives `second`. The product code needs no change for this, because the helper relies only on calls that the tests already make.

@@ -145,6 +145,23 @@
         type(*browser->saveAsDialog->nameEditor, name);
         click(*browser->saveAsDialog->saveButton);
         h.tick();
+    }
+
+    // Loads the user preset saved in `fileName`, coming from a factory preset, so that the
+    // values afterwards are the file's: the library never reloads the current preset, and the
+    // session that was saved would pass for its file.
+    void loadSaved(const juce::String& fileName)
+    {
+        editor->setPreset(juce::String("Electricity"));
+        ASSERT_NE(current(), nullptr) << fileName;
+        ASSERT_FALSE(current()->isUser()) << "still on a user preset before loading " << fileName;
+        auto* saved = library().findUserPresetByFile(userFolder().getChildFile(fileName).getFullPathName());
+        ASSERT_NE(saved, nullptr) << fileName << " is not listed";
+        editor->setPreset(saved);
+        ASSERT_EQ(current(), saved) << fileName << " was not loaded";
+        // Shown as loaded, without the modified mark.
+        h.tick();
+        EXPECT_EQ(shownName(), saved->name);
     }
 
     LinkRecorder links;
@@ -258,6 +275,9 @@
     EXPECT_TRUE(browser->saveButton->isEnabled());
     EXPECT_TRUE(browser->deleteButton->isEnabled());
     EXPECT_NEAR(h.value(P::FilterCutoff), cutoff, 0.01f);
+    // The file holds the sound too, not the session alone.
+    loadSaved("Test 1.kvprs");
+    EXPECT_NEAR(h.value(P::FilterCutoff), cutoff, 0.01f);
 }
 
 // Saving under the name of a factory preset keeps the session's sound: the file just written
@@ -277,6 +297,10 @@
         EXPECT_NEAR(h.value(P::FilterCutoff), cutoff, 0.01f) << name;
         EXPECT_NEAR(h.value(P::Osc2Fine), fine, 1e-4f) << name;
         EXPECT_EQ(shownName(), juce::String(name).toUpperCase());
+        // The same sound again when it can come from the file alone.
+        loadSaved(juce::String(name) + ".kvprs");
+        EXPECT_NEAR(h.value(P::FilterCutoff), cutoff, 0.01f) << name << " from its file";
+        EXPECT_NEAR(h.value(P::Osc2Fine), fine, 1e-4f) << name << " from its file";
     }
 }
 
@@ -305,8 +329,7 @@
     ASSERT_TRUE(browser->confirmDialog->isVisible());
     // Cancelled: the file keeps the first sound.
     click(*browser->confirmDialog->cancelButton);
-    library().setPreset(juce::String("Electricity"), true);
-    editor->setPreset(library().findUserPresetByFile(userFolder().getChildFile("Mine.kvprs").getFullPathName()));
+    loadSaved("Mine.kvprs");
     EXPECT_NEAR(h.value(P::FilterCutoff), first, 0.01f);
 
     h.set(P::FilterCutoff, 900.0f);
@@ -317,8 +340,7 @@
     EXPECT_EQ(shownName(), "MINE");
     // One file, written over in place, now holding the new sound.
     EXPECT_EQ(userFolder().findChildFiles(juce::File::findFiles, false).size(), 1);
-    library().setPreset(juce::String("Electricity"), true);
-    editor->setPreset(library().findUserPresetByFile(userFolder().getChildFile("Mine.kvprs").getFullPathName()));
+    loadSaved("Mine.kvprs");
     EXPECT_NEAR(h.value(P::FilterCutoff), second, 0.01f);
 }
 
@@ -337,8 +359,7 @@
     EXPECT_EQ(shownName(), "KEEPER");
 
     // The file holds the new value.
-    editor->setPreset(juce::String("Electricity"));
-    editor->setPreset(library().findUserPresetByFile(userFolder().getChildFile("Keeper.kvprs").getFullPathName()));
+    loadSaved("Keeper.kvprs");
     EXPECT_NEAR(h.value(P::FilterCutoff), cutoff, 0.01f);
 }
 
